The negotiation tests exercise the cipher policy but not the operator's preference, the second switch that decides which SSL 2.0 kinds may be used. Cover it on both sides. A client's preferred kind should be the lowest one that is both allowed and switched on. A server should refuse a kind it offered once that kind is switched off. Otherwise a regression there would go unnoticed.

The fixture's Allow drives only SSL_SetPolicy. It forbids kinds 1 to 7 and then allows the given ones, so a test built on it varies the policy and leaves the preference alone. The contract of both functions under test names the two layers together. The client's preferred kind is the lowest-numbered kind that policy allows and the preference chooses, and ssl2_KindOffered requires that policy still allows the kind and the preference still chooses it. The last check before the key block test, commented "policy changed since", covers only the policy half of that second rule.

I want a fixture helper that mirrors Allow for the preference: switch kinds 1 to 7 off with SSL_EnableCipher, then switch the given ones on. Starting from all off means that a call does not depend on an earlier one, which is the reason Allow already gives for its own first loop. I could add a preference column to the existing client table, but that table is about matching lists and refusals, and most of its rows would carry a value that says nothing. Two short tests state the rule more clearly. The preference is process-wide like the policy, but ssl_ResetCipherPolicyForTesting restores both, so no extra cleanup is needed.

For the client, I keep the policy at {3, 6, 7}, the socket's own list at {7, 6} and the server's list at {6, 7, 3}, so that only the preference varies. With 3, 6 and 7 switched on, the answer is 3. With only 6 and 7 on, it is 6, even though 7 is stronger and in both lists; code that ignored the preference would still answer 3. With only 7 on, it is 7. The case {1, 6, 7} covers the opposite mistake: kind 1 is switched on but forbidden, so it must be passed over and 6 chosen. If kind 1 were wrongly preferred, the server's list would not contain it, and the choice would fall through to the strongest shared kind, 7. Each case needs a new socket because the preferred kind is settled once per socket.

For the server, the offered list holds kinds 2 and 7 and the policy allows both throughout. With both switched on, both are accepted. With only 2 on, 7 is refused, and with only 7 on, 2 is refused while 7 is accepted again. That shows that the preference is read at the time of the call and that switching one kind off leaves the other usable. Today's check that refuses kind 7 after Allow({2}) would pass even if the preference were never consulted, whereas the new refusals would not.

The key bits passed to ssl2_KindOffered have to match the wire entry, or a refusal could come from the bits instead of the preference. I therefore compute them from allCipherSuites, which gives 192 for kind 7, the same number the present check writes out. A two-entry list also means that kind 7 has to be found behind another entry. For the client I also check that nothing is sent, since a successful choice must not produce an ERROR message.

@@ -56,6 +56,11 @@
     // suite number is 0xFF00 plus the kind.
     for (int k = 1; k <= 7; ++k) SSL_SetPolicy(0xFF00 + k, SSL_NOT_ALLOWED);
     for (int k : kinds) SSL_SetPolicy(0xFF00 + k, SSL_ALLOWED);
+  }
+  // The same for the operator's preference, which TearDown's reset restores too.
+  static void Enable(std::initializer_list<int> kinds) {
+    for (int k = 1; k <= 7; ++k) SSL_EnableCipher(0xFF00 + k, PR_FALSE);
+    for (int k : kinds) SSL_EnableCipher(0xFF00 + k, PR_TRUE);
   }
 };
 
@@ -152,6 +157,56 @@
   EXPECT_FALSE(ssl2_KindOffered(7, 192, offered.data(), 3));  // policy changed since
 }
 
+// The preferred kind is the lowest one both allowed by policy and switched on.
+TEST_F(ChoiceTest, ClientPreferredKindFollowsPreference) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> enabled;
+    int kind;
+  };
+  const Case cases[] = {
+      {"all allowed kinds on", {3, 6, 7}, 3},
+      {"lowest allowed kind off", {6, 7}, 6},
+      {"only the strongest on", {7}, 7},
+      {"kind on but not allowed", {1, 6, 7}, 6},
+  };
+  Allow({3, 6, 7});
+  const Bytes server = Kinds({6, 7, 3});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enable(c.enabled);
+    // The preferred kind is settled once per socket, so each case needs its own.
+    TestSocket ss(TestSocket::kClient);
+    ss->sec->send = Record;
+    SetOwnList(ss.get(), Kinds({7, 6}));
+    int bits = 0;
+    int keyLen = 0;
+    EXPECT_EQ(ssl2_ChooseSessionCypher(ss.get(), server.data(), static_cast<unsigned int>(server.size()), &bits,
+                                       &keyLen),
+              c.kind);
+    EXPECT_EQ(sent, "");
+  }
+}
+
+// An offered kind is refused while it is switched off, though policy allows it.
+TEST_F(ChoiceTest, ServerRefusesOfferedKindSwitchedOff) {
+  Allow({2, 7});
+  const Bytes offered = Kinds({2, 7});
+  const auto accepted = [&offered](int kind) {
+    const int bits = (allCipherSuites[kind][1] << 8) | allCipherSuites[kind][2];
+    return ssl2_KindOffered(kind, bits, offered.data(), static_cast<unsigned int>(offered.size()));
+  };
+  Enable({2, 7});
+  EXPECT_TRUE(accepted(2));
+  EXPECT_TRUE(accepted(7));
+  Enable({2});
+  EXPECT_TRUE(accepted(2));
+  EXPECT_FALSE(accepted(7));
+  Enable({7});
+  EXPECT_FALSE(accepted(2));
+  EXPECT_TRUE(accepted(7));
+}
+
 TEST(KeyBlock, RollbackMarkerAndMalformedBlocks) {
   const Bytes secret = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const unsigned int modLen = 64;
